Turning a synthetic text page samples the upright page for every pixel of the output, although most of the page is blank margin and white space between text lines. With the default layout, a grey page costs 7.2 million samples, and the skew tests and the skew benchmark turn pages again and again. Make the turning work only where ink can land, for both the 1-bit and the grey page and at any angle. The finished images must stay the same as today, pixel for pixel, because existing tests measure angles on them.

`Render` walks every row and every column of the output and calls `pixel` for each position. The binary page takes one sample per pixel through `Turn::Ink`, and the grey page takes four. Each sample does four multiplications, two `std::floor` calls and a bounds-checked lookup in `At`. Nothing in the loop knows where the ink is, so a white margin costs as much as a line of glyphs.

The default layout is 1500 by 1200 pixels with six lines of 30-pixel capitals, 150 rows apart. That makes 1,800,000 output pixels, or 7,200,000 samples for one grey page. The text itself lies in about 180 of the 1200 rows and at most 1050 of the 1500 columns. Roughly nine tenths of the samples can therefore only answer "no ink". The skew tests and the skew benchmark build their inputs this way, often for several angles, so the waste is repeated.

The images must not change at all. Tests estimate angles from these pages, and a few flipped pixels on glyph edges could move an estimate towards a tolerance. That rules out any approach that resamples differently, such as stepping `u` and `v` incrementally along a row, because accumulated rounding can push a sample across a pixel boundary. Even hoisting `dy * m_sin` out of `Ink` could change the last bit on a target where the compiler fuses multiplications and additions. I leave the arithmetic in `Ink` exactly as it is and only decide which pixels need to ask it.

The decision rests on a simple fact: a pixel none of whose samples lands on ink is white. If I can name, for each output row, a set of columns that certainly contains every pixel with an inked sample, I can paint the row white and sample only those columns. The set may be too large without harm, since the extra pixels still come out white. It must never be too small.

To describe where the ink is, I gather consecutive inked rows of the upright page into bands, each with the leftmost and rightmost columns its ink reaches. A single bounding box around all the ink would be simpler, but on a page of spaced lines it would still include the white rows between them, which are most of the box. Bands follow the lines, and if a page has ink in every row they collapse into one band, which is that same bounding box. `FindInkBands` reads the page once, which is a sequential scan of bytes and probably far cheaper than the samples it saves.

I derive the bands from the pixels and not from the layout, because `TurnedBinary` and `TurnedGrey` receive only an `InkPage`. A caller may also have changed the ink after `MakeInkPage` drew it, and the pixels are what gets sampled. The scan treats any non-zero byte as ink, which is the same test that `At` applies.

For one output row, `u` and `v` are both linear in `dx`, the distance of the pixel centre from the page centre. Requiring `u` to lie between the band's columns and `v` between its rows gives two intervals of `dx`, and their intersection is the span to sample. `Columns` starts from the full width of the row and narrows it twice with `Clip`, once for each coordinate.

The span is computed for pixel centres, but the grey samples sit a quarter of a pixel away from the centre in each direction. That is a distance of about 0.354, and turning does not change distances. I widen each band by `kReach`, which is 1.0, on all sides. This covers the offset and leaves more than half a pixel for rounding error in the divisions, which is many orders of magnitude more than double precision needs at these page sizes. The integer conversion also rounds outwards, so the first column is never too far right and the last is never too far left.

Angles where a slope vanishes need care. At 0 degrees `m_sin` is zero, and at 90 degrees `m_cos` is about 6e-17 and not exactly zero. Dividing by either would give infinities or huge values. When the slope is below 1e-9 in magnitude, the coordinate is practically constant along the row, so `Clip` either keeps the interval or empties it according to `base` alone. The second `Clip` can only raise `from` and lower `to`, so an interval emptied by the first one stays empty. Negative slopes, as for clockwise angles, are handled by swapping the two ends.

Take the default page at 0 degrees. For output row 0 the present loop samples all 1500 grey pixels four times and writes 255 each time. With the bands, `base` for `v` is 0.5, while the first band covers rows 180 to 210 and is widened to 179 to 211. The row misses it and every later band, so it is filled with 255 and takes no sample. For row 190 `base` is 190.5, which lies inside the first band. If that band's ink covers columns 210 to 1250, the span is columns 209 to 1251, which is 1043 columns instead of 1500.

At 3 degrees the spans become partial. For output row 620 `dy` is 20.5 and `base` for `v` is about 620.47. The band at rows 630 to 660 gives `dx` from about 162.9 to 774.4. If its ink ends at column 1250, the column limit cuts the upper end to about 502.8. The row therefore samples columns 912 to 1252, which is 341 of 1500, and the pixels in that span get the values they get today because `Ink` and the lambdas compute them as before.

Unsampled pixels now need a value of their own. `Init` zeroes the pixels, and zero means white at 1 bit but black at 8 bits, so grey rows have to be filled before sampling. I let each caller pass its white byte, because the caller already knows how its pixels are packed: 0 for the binary page and 255 for the grey one. The fill covers only the bytes that hold pixels, so row padding stays zero as `Init` leaves it.

Neighbouring bands can overlap in one output row, by many columns when the angle is small, since each is widened. Such a pixel is sampled twice. The grey lambda assigns a value that depends only on the position, and the binary lambda ORs in the same bit, so the second call changes nothing. `Render` now depends on this property, so its comment has to say so. A page without ink has no bands and simply comes out white.

A test should compare both functions with a plain loop that samples `InkPage::At` at the inverse-turned positions for every pixel. Useful angles are 0, small positive and negative ones, 45, 90 and 180 degrees. The page should have ink in its corner pixels, so that spans meet the edges of the image, and a width that is not a multiple of 8. A blank page should come out fully white at both depths. The existing skew tests remain the check that angle estimates do not move.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 
@@ -64,6 +66,39 @@
     InkPage& m_page;
 };
 
+// A run of consecutive page rows that all hold ink, and the columns between which that ink lies;
+// top and left are inclusive, bottom and right exclusive.
+struct InkBand {
+    int top, bottom, left, right;
+};
+
+// Columns of an output row, first inclusive, last exclusive; empty when first >= last.
+struct ColumnSpan {
+    int first, last;
+};
+
+// The bands of the page from top to bottom: every inked pixel lies in one of them.
+std::vector<InkBand> FindInkBands(const InkPage& page) {
+    std::vector<InkBand> bands;
+    for (int y = 0; y < page.height; ++y) {
+        const unsigned char* row = page.ink.data() + static_cast<size_t>(y) * page.width;
+        const unsigned char* end = row + page.width;
+        const unsigned char* first = std::find_if(row, end, [](unsigned char value) { return value != 0; });
+        if (first == end) continue;
+        while (end[-1] == 0) --end;
+        const int left = static_cast<int>(first - row), right = static_cast<int>(end - row);
+        if (!bands.empty() && bands.back().bottom == y) {
+            InkBand& band = bands.back();
+            band.bottom = y + 1;
+            band.left = std::min(band.left, left);
+            band.right = std::max(band.right, right);
+        } else {
+            bands.push_back(InkBand{y, y + 1, left, right});
+        }
+    }
+    return bands;
+}
+
 // The upright page sampled at the inverse-turned position of (x, y) (pixel units, centre-based).
 class Turn {
 public:
@@ -71,6 +106,19 @@
         : m_page(page), m_cos(std::cos(degrees * kPi / 180)), m_sin(std::sin(degrees * kPi / 180)),
           m_cx(page.width / 2.0), m_cy(page.height / 2.0) {}
 
+    // The columns of output row y whose pixels can have a sample in band.  Never too few; a few
+    // more than needed, because the band is widened by kReach.
+    ColumnSpan Columns(int y, const InkBand& band) const {
+        const double dy = y + 0.5 - m_cy;
+        double from = -m_cx, to = m_cx;  // distances of pixel centres from the page's centre
+        Clip(m_cx - dy * m_sin, m_cos, band.left, band.right, from, to);
+        Clip(m_cy + dy * m_cos, m_sin, band.top, band.bottom, from, to);
+        if (from > to) return ColumnSpan{0, 0};
+        const int first = static_cast<int>(std::floor(from + m_cx));
+        const int last = static_cast<int>(std::floor(to + m_cx)) + 1;
+        return ColumnSpan{first, std::min(last, m_page.width)};
+    }
+
     bool Ink(double x, double y) const {
         const double dx = x - m_cx, dy = y - m_cy;
         const double u = m_cx + dx * m_cos - dy * m_sin;
@@ -79,18 +127,45 @@
     }
 
 private:
+    // Samples lie up to a quarter of a pixel from their pixel's centre in x and in y; the rest of
+    // this margin is for rounding.
+    static constexpr double kReach = 1.0;
+
+    // Narrows [from, to] to the dx at which base + slope * dx lies within kReach of [low, high].
+    static void Clip(double base, double slope, double low, double high, double& from, double& to) {
+        low -= kReach;
+        high += kReach;
+        if (std::abs(slope) < 1e-9) {  // constant along the row: all of it or nothing
+            if (base < low || base > high) to = from - 1;
+            return;
+        }
+        double a = (low - base) / slope, b = (high - base) / slope;
+        if (a > b) std::swap(a, b);
+        from = std::max(from, a);
+        to = std::min(to, b);
+    }
+
     const InkPage& m_page;
     double m_cos, m_sin, m_cx, m_cy;
 };
 
-// A new image of the page's size in which pixel(turn, x, y, row) writes every pixel.
+// A new image of the page's size, filled with the byte white, in which pixel(turn, x, y, row)
+// writes every pixel that ink can reach.  Where the spans of two bands overlap it is called twice
+// for the same pixel, so a second call must leave what the first one wrote.
 template <typename Pixel>
-CRawImage Render(const InkPage& page, double degrees, int bitCount, Pixel pixel) {
+CRawImage Render(const InkPage& page, double degrees, int bitCount, unsigned char white, Pixel pixel) {
     CRawImage image;
     if (!image.Init(page.width, page.height, bitCount, 300)) return image;
     const Turn turn(page, degrees);
+    const std::vector<InkBand> bands = FindInkBands(page);
+    const int pixelBytes = (page.width * bitCount + 7) / 8;  // without the row's padding
     for (int y = 0; y < page.height; ++y) {
-        for (int x = 0; x < page.width; ++x) pixel(turn, x, y, image.m_ppRows[y]);
+        unsigned char* row = image.m_ppRows[y];
+        std::fill_n(row, pixelBytes, white);
+        for (const InkBand& band : bands) {
+            const ColumnSpan span = turn.Columns(y, band);
+            for (int x = span.first; x < span.last; ++x) pixel(turn, x, y, row);
+        }
     }
     return image;
 }
@@ -128,13 +203,13 @@
 }
 
 CRawImage TurnedBinary(const InkPage& page, double degrees) {
-    return Render(page, degrees, 1, [](const Turn& turn, int x, int y, unsigned char* row) {
+    return Render(page, degrees, 1, 0, [](const Turn& turn, int x, int y, unsigned char* row) {
         if (turn.Ink(x + 0.5, y + 0.5)) row[x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
     });
 }
 
 CRawImage TurnedGrey(const InkPage& page, double degrees) {
-    return Render(page, degrees, 8, [](const Turn& turn, int x, int y, unsigned char* row) {
+    return Render(page, degrees, 8, 255, [](const Turn& turn, int x, int y, unsigned char* row) {
         int inked = 0;
         for (double sy : {0.25, 0.75}) {
             for (double sx : {0.25, 0.75}) inked += turn.Ink(x + sx, y + sy) ? 1 : 0;
